The clip hit test in the timeline benchmark never probes the back half of its track. The query times stop where the keys end, but the clips run on for twice as long, so about half of them can never be found. The figure is meant to describe a whole track of 10,000 or 1,000,000 clips, and today it describes only the front part. The clip queries should cover all of the clips' span, while the key queries keep their present times. Both hit benchmarks should also report how far along the track their hits reach, so that a gap like this shows in the output.

`Track` lays keys and clips out on different time scales. Key `i` sits at `i / kFps`, so `n` keys cover `n` frames. Clip `i` starts at frame `2 * i` and ends at frame `2 * i + 1`, so `n` clips with their gaps cover `2 * n` frames. The constructor then fills a single `queries` vector whose times are a fraction below 1 multiplied by `n / kFps`. That is the key span, yet `BM_TimelineHitClip` draws from the same vector, and the member comment saying the times are spread over the track holds only for the keys.

The effect is easy to work out for `n` = 10,000. The last clip starts at 19998 / 30, which is 666.6 s, but no query lies beyond 10000 / 30, which is about 333.3 s. The clip benchmark passes `at - 5` as the view start and puts the pointer 500 px past `time_x` at 100 px a second, so the time under the pointer is `at` itself. No clip much past index 5000 can therefore be returned, and the proportion is the same for 1,000,000 clips.

This matters because the benchmark exists to compare the cost of a call at the two sizes. If the lookup is a binary search, as it probably is, its first comparison goes the same way for practically every query, and the memory of the back half is hardly read. The timing may shift only a little once this is corrected, and I make no claim about the direction. The point is that the number should belong to the track size printed beside it.

I could rescale inside the clip loop by doubling the time taken from `queries`, but that adds arithmetic to the timed code and hides the clip layout in a magic factor far from where the clips are built. I could also pack the clips into `n` frames, but then the gaps would go or the clips would stop being one frame long, and a different track would be measured. It is cleaner to generate times for a given number of frames and let `Track` hold two sets, `key_queries` over `n` frames and `clip_queries` over `2 * n`, filled right after the layout that determines those numbers.

The generator keeps its seed, multiplier and conversion. The key times therefore come out exactly as they do now, and key results stay comparable with earlier ones. Take a random fraction of 0.75 with `n` = 10,000. The key query is 250 s both before and after, which is the time of key 7500. The clip query is 250 s today and lands on clip 3750, which starts at frame 7500. With the clip span it becomes 500 s and lands on clip 7500, which starts at frame 15000.

Nothing in the present output would have revealed the mistake, because `hits` only goes into `DoNotOptimize` and the sole counter repeats the track size. A hit rate would not have helped either, since the alternation of clips and gaps is the same in the front half as in the whole track. What does reveal it is the highest index hit, plus one, divided by `n`. For the clips that value is about 0.5 with the present queries and should be close to 1 with the corrected ones. For the keys it should be close to 1 as well.

I compute that value in a separate pass over the 4096 queries after the timed loop. Tracking a maximum inside the loop would add work to a very short call, and the answer would depend on how many iterations the library chose. For the extra pass to describe what was timed, both must make the same call with the same arguments, so each benchmark wraps its hit test in a small lambda that serves both.

On edge cases, a miss returns -1, which never raises the running maximum, so queries that fall in a gap between clips are harmless. If every query missed, the value would be 0, which is the right alarm. The `2 * n` frame count fits easily in `int32_t` at 1,000,000. There is no assertion to write in a benchmark; what to look at in a run is that the new counter is near 1 in all four hit test rows.

@@ -14,12 +14,36 @@
 constexpr float kFps = 30;
 constexpr int32_t kQueries = 4096; // a power of two
 
+// kQueries times spread over the first `frames` frames, the same ones in every run.
+std::vector<float> spread_queries(int32_t frames) {
+    std::vector<float> queries;
+    uint32_t seed = 12345;
+    for (int32_t q = 0; q < kQueries; q++) {
+        seed = seed * 1664525u + 1013904223u;
+        queries.push_back((float)((double)(seed >> 8) / (double)(1u << 24) * (double)frames / kFps));
+    }
+    return queries;
+}
+
+// How far along n keys or clips the queries hit: the highest index hit, plus one, over
+// n. Close to 1 when the queries cover the whole track.
+template <typename Hit>
+double reach(const std::vector<float>& queries, int32_t n, Hit hit) {
+    int32_t past = 0;
+    for (float at : queries) {
+        int32_t index = hit(at);
+        if (index >= past) past = index + 1;
+    }
+    return (double)past / (double)n;
+}
+
 // Keys one frame apart, every one on a frame; clips of one frame with a frame between.
 struct Track {
     std::vector<kiv_curve_key> keys;
     std::vector<uint8_t> flags;
     std::vector<kiv_timeline_clip> clips;
-    std::vector<float> queries; // times spread over the track
+    std::vector<float> key_queries;  // times spread over the keys
+    std::vector<float> clip_queries; // times spread over the clips, twice as long
     kiv_timeline_track track{};
     float end = 0;
 
@@ -30,11 +54,8 @@
             clips[(size_t)i] = kiv_timeline_clip{(float)(2 * i) / kFps, (float)(2 * i + 1) / kFps, 0, nullptr, 0};
         }
         end = (float)(2 * n + 2) / kFps;
-        uint32_t seed = 12345;
-        for (int32_t q = 0; q < kQueries; q++) {
-            seed = seed * 1664525u + 1013904223u;
-            queries.push_back((float)((double)(seed >> 8) / (double)(1u << 24) * (double)n / kFps));
-        }
+        key_queries = spread_queries(n);
+        clip_queries = spread_queries(2 * n);
         track.keys = keys.data();
         track.key_count = n;
         track.key_capacity = n;
@@ -45,27 +66,32 @@
 };
 
 void BM_TimelineHitKey(benchmark::State& state) {
-    Track t((int32_t)state.range(0));
+    int32_t n = (int32_t)state.range(0);
+    Track t(n);
+    // 7 px at 100 px a second, as the editor asks.
+    auto hit_key = [&t](float at) { return kiv_timeline_hit_key(&t.track, at, 0.07f); };
     int32_t q = 0, hits = 0;
     for (auto _ : state) {
-        // 7 px at 100 px a second, as the editor asks.
-        hits += kiv_timeline_hit_key(&t.track, t.queries[(size_t)(q++ & (kQueries - 1))], 0.07f) >= 0;
+        hits += hit_key(t.key_queries[(size_t)(q++ & (kQueries - 1))]) >= 0;
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["keys"] = (double)state.range(0);
+    state.counters["keys"] = (double)n;
+    state.counters["reach"] = reach(t.key_queries, n, hit_key);
 }
 BENCHMARK(BM_TimelineHitKey)->Arg(10000)->Arg(1000000);
 
 void BM_TimelineHitClip(benchmark::State& state) {
-    Track t((int32_t)state.range(0));
+    int32_t n = (int32_t)state.range(0);
+    Track t(n);
+    // A 10-s view at 100 px a second, its middle under the pointer.
+    auto hit_clip = [&t](float at) { return kiv_timeline_hit_clip(&t.track, 200, at - 5, 100.0, 700, nullptr); };
     int32_t q = 0, hits = 0;
     for (auto _ : state) {
-        // A 10-s view at 100 px a second, its middle under the pointer.
-        float at = t.queries[(size_t)(q++ & (kQueries - 1))];
-        hits += kiv_timeline_hit_clip(&t.track, 200, at - 5, 100.0, 700, nullptr) >= 0;
+        hits += hit_clip(t.clip_queries[(size_t)(q++ & (kQueries - 1))]) >= 0;
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["clips"] = (double)state.range(0);
+    state.counters["clips"] = (double)n;
+    state.counters["reach"] = reach(t.clip_queries, n, hit_clip);
 }
 BENCHMARK(BM_TimelineHitClip)->Arg(10000)->Arg(1000000);
 
